The task controller tests check the beginner's guide mostly through its arrow and its step index. When a guide ends, they look at the index but not at whether the task, step kind and pointed-at control are let go too. Stopping a guide on purpose has no coverage. We want the reported guide state checked while a dialog shows, during arrow steps and at the end. We also want cases for a guide stopped on an arrow, before its first arrow, before an automatic tap and while a building is awaited, since leftovers there would act on screens the guide doesn't own.

The guide reports more about itself than its arrow. TaskController has currentGuideTask, currentGuideStep, currentGuideIndex and currentGuideTarget, and it has a public stopGuide. The checks around the guide's steps lean on the arrow's position and direction and on the index. The arrow is what the player sees, but the other values say which control the guide is bound to, and I want those pinned as well.

The weakest place is the end of a guide. After the building is tapped and 1100 ms pass, the test asks of the guide's own state only that currentGuideIndex is -1. Suppose a regression put the index back but kept task 100 and the building as the target. The present line would accept that, because -1 is the only value it reads. A guide that has ended should report no task, no step, no index, no target and no arrow, and all five belong in one check.

The step with guide type 7 has a similar gap. No arrow shows there, so the line that expects index 5 is the only direct statement about the state at that moment. The tap that follows shows that something listens, but only after another 1100 ms. If I state that the target is the screen's Btn_Ok while no arrow stands, a failure points at the step itself and not at a later consequence.

Stopping is the larger need. The controller makes delayed calls for steps, polls and automatic taps, and its header promises that such a call does nothing once its guide has stopped. A stop can land at quite different moments: while an arrow stands, during the delay before the first arrow, between the arrow and the automatic tap, and while a building of level 0 is awaited. Each moment leaves a different thing pending, so one case would not speak for the others.

I put the shared expectations into the fixture next to arrow(), because that is where the tests already get their short views of the controller. expectGuideAt takes the task, the index and the target, and it also expects the arrow kind of step. expectNoGuide takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would name only the line inside the helper, and several calls in one test could not be told apart.

expectGuideAt deliberately says nothing about the arrow. The type 7 step is a valid arrow step with no arrow shown, so a helper that demanded one could not be used there. The places that need an arrow keep their own ASSERT_TRUE(arrow()). expectNoGuide does demand that the arrow is gone, since no ended guide may leave one standing on a foreign screen.

Comparing targets by address is enough. currentGuideTarget returns a shared pointer made from a weak handle, and the helper compares its raw pointer with the button's address. The screen's button is passed as &*screen->mBtn_Ok, which uses the same dereference that tap already receives. The building is a shared pointer in the fixture, so building.get() serves there. Neither comparison needs a cast, because a button is a display object.

In the loop over the four placements I want the index of each step without a second counter. The rows stand in step order, so the position of w in wants plus one is the index. For the first row that gives 0 + 1 = 1, and for the last row 3 + 1 = 4. I could reuse w.direction, which has the same numbers, but that would tie two unrelated meanings together and mislead whoever reorders the rows.

Two concrete inputs show the difference. At the fifth step of task 101 the present line reads the index and accepts 5. The new check accepts only task 101, the arrow kind of step, index 5 and Btn_Ok as the target together. After the final tap the present line accepts any state whose index is -1. The new one also wants task 0, GuideStep_None, a null target and no arrow.

The dialog phase needs a smaller statement. While the first line "One\nstill one" shows, I expect task 100, GuideStep_Dialog and no target. I leave the index out of it, because nothing in these lines says what the index means before the first arrow step, and a test should not fix a value by accident. The absence of a target matters more: a dialog points at no control.

For a stop on an arrow step, the useful probe is to tap the same button afterwards. If the listener survived, that tap would move the stopped guide on. So the case stops task 101 at index 1, expects no guide at once, taps, waits 5000 ms and expects no guide again. It also expects that no DialogEnd was sent and that the task is still held, since stopping the guide should not end the task. Then task 104 must get its own first arrow, which shows that a stop does not block later guides.

The delays give the other two screen cases. A dialogless guide plays its first step about a second after the task arrives, so at 500 ms the task is current and no arrow stands, and a stop there has to cancel the pending step. For the automatic tap I look at 1500 ms. The arrow is probably up by then, and the press is still ahead because AutoTapPress is a full second. A listener counts "triggered", and the count must stay 0 for the next 3000 ms.

The building case runs task 100 through its three dialog lines and its first arrow until building 6 has been offered. After the stop I clear moved, raise level to 2 and wait 1000 ms. In the uninterrupted guide that rise brings an arrow and a move to the building, so here moved must stay empty and created must still hold one entry. Clearing moved after the stop keeps the case independent of any move that came earlier.

I don't cover a stop while the dialog itself is open. Whether the dialog should close with the guide is a decision about behaviour, and I would have to check the controller before writing an expectation for it. The cases here rest on what the controller declares and on the timing the neighbouring tests already use. No production code has to change for them, and the positions, directions and messages that are checked today stay checked.

@@ -116,6 +116,24 @@
     return out;
   }
   std::shared_ptr<GuideArrow> arrow() const { return tasks->shownArrow(); }
+  // The guide of the task is at an arrow step bound to the target. Whether an arrow shows is left
+  // to the caller, since guide type 7 is such a step without one.
+  void expectGuideAt(int task, int index, const platform::display::DisplayObject* target) const {
+    EXPECT_EQ(tasks->currentGuideTask(), task);
+    EXPECT_EQ(tasks->currentGuideStep(), TaskController::GuideStep_Arrow);
+    EXPECT_EQ(tasks->currentGuideIndex(), index);
+    EXPECT_EQ(tasks->currentGuideTarget().get(), target);
+  }
+  // Nothing of a guide is left. The text names the moment in a failure, which would otherwise
+  // show only a line of this helper.
+  void expectNoGuide(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tasks->currentGuideTask(), 0);
+    EXPECT_EQ(tasks->currentGuideStep(), TaskController::GuideStep_None);
+    EXPECT_EQ(tasks->currentGuideIndex(), -1);
+    EXPECT_FALSE(tasks->currentGuideTarget());
+    EXPECT_FALSE(arrow());
+  }
 
   bool city = true;
   int level = 0;
@@ -213,6 +231,10 @@
   ASSERT_TRUE(dialog);
   // The table holds "One/rstill one"; the /r is shown as a line break.
   EXPECT_EQ(dialog->dialogText(), "One\nstill one");
+  // The dialog is a step of its own kind and points at no control.
+  EXPECT_EQ(tasks->currentGuideTask(), 100);
+  EXPECT_EQ(tasks->currentGuideStep(), TaskController::GuideStep_Dialog);
+  EXPECT_FALSE(tasks->currentGuideTarget());
   tap(*dialog->control());
   EXPECT_EQ(dialog->dialogText(), "Two");
   tap(*dialog->control());
@@ -261,9 +283,10 @@
   // 80.
   EXPECT_EQ(arrow()->y, 280);
   EXPECT_EQ(moved, std::vector<int>{6});
+  expectGuideAt(100, 2, building.get());
   tap(*building);
   advance(1100);
-  EXPECT_EQ(tasks->currentGuideIndex(), -1);  // the last step was tapped
+  expectNoGuide("the last step was tapped");
   // Finishing the arrow steps sends no second DialogEnd.
   EXPECT_EQ(dialogEnds().size(), 1u);
 }
@@ -290,16 +313,18 @@
     EXPECT_EQ(arrow()->x, std::trunc(w.x));
     EXPECT_EQ(arrow()->y, std::trunc(w.y));
     EXPECT_EQ(arrow()->direction(), w.direction);
+    // The rows stand in step order, and the index counts from 1.
+    expectGuideAt(101, static_cast<int>(&w - wants) + 1, &*screen->mBtn_Ok);
     tap(*screen->mBtn_Ok);
     advance(1100);
   }
   EXPECT_FALSE(arrow());  // guide type 7: no arrow, the target still listened to
   // The index counts from 1, so the fifth and last step of task 101 reads 5. A tap still completes
   // it although no arrow was shown.
-  EXPECT_EQ(tasks->currentGuideIndex(), 5);
+  expectGuideAt(101, 5, &*screen->mBtn_Ok);
   tap(*screen->mBtn_Ok);
   advance(1100);
-  EXPECT_EQ(tasks->currentGuideIndex(), -1);
+  expectNoGuide("the step without an arrow was tapped");
   push(104);
   advance(1100);
   ASSERT_TRUE(arrow());
@@ -427,6 +452,85 @@
   // If both the closing and a pending call had started the step, the index would have moved past
   // 1.
   EXPECT_EQ(tasks->currentGuideIndex(), 1);
+}
+
+// ---- stopping the guide --------------------------------------------------------
+
+TEST_F(Tasks, AStoppedArrowStepLetsGoOfItsTargetAndTheNextGuideStillStarts) {
+  auto* screen = openScreen();
+  ASSERT_TRUE(screen);
+  push(101);
+  advance(1100);
+  ASSERT_TRUE(arrow());
+  expectGuideAt(101, 1, &*screen->mBtn_Ok);
+  tasks->stopGuide();
+  expectNoGuide("stopped on an arrow step");
+  // A listener left on the button would take this tap for the end of the step and go on.
+  tap(*screen->mBtn_Ok);
+  advance(5000);
+  expectNoGuide("the former target was tapped");
+  // Only the guide stopped: the task is still held, and no dialog is reported.
+  EXPECT_TRUE(dialogEnds().empty());
+  EXPECT_TRUE(models->taskSystemModel()->getTaskModel(101));
+  push(104);
+  advance(1100);
+  ASSERT_TRUE(arrow());
+  EXPECT_EQ(arrow()->parent(), screen);
+  expectGuideAt(104, 1, &*screen->mBtn_Ok);
+}
+
+TEST_F(Tasks, AGuideStoppedBeforeItsFirstArrowShowsNone) {
+  ASSERT_TRUE(openScreen());
+  push(101);
+  // Halfway through the second that passes before the first step.
+  advance(500);
+  EXPECT_EQ(tasks->currentGuideTask(), 101);
+  EXPECT_FALSE(arrow());
+  tasks->stopGuide();
+  advance(5000);
+  expectNoGuide("stopped before the first step");
+}
+
+TEST_F(Tasks, AStopBeforeTheAutomaticTapLeavesTheButtonUnpressed) {
+  auto* screen = openScreen();
+  ASSERT_TRUE(screen);
+  int presses = 0;
+  auto counting = screen->mBtn_Ok->addEventListener(
+      "triggered", [&presses](platform::display::Event&) { ++presses; });
+  push(102);
+  // The arrow stands, and the press would follow one second after it.
+  advance(1500);
+  ASSERT_TRUE(arrow());
+  expectGuideAt(102, 1, &*screen->mBtn_Ok);
+  tasks->stopGuide();
+  advance(3000);
+  EXPECT_EQ(presses, 0);
+  expectNoGuide("stopped before the automatic tap");
+}
+
+TEST_F(Tasks, AStopWhileABuildingIsAwaitedLeavesItsRiseUnanswered) {
+  push(100);
+  advance(1000);
+  auto* dialog = shown<XinShouYinDaoView>();
+  ASSERT_TRUE(dialog);
+  for (int line = 0; line < 3; ++line) tap(*dialog->control());
+  advance(1000);
+  auto* screen = openScreen();
+  ASSERT_TRUE(screen);
+  advance(1100);
+  ASSERT_TRUE(arrow());
+  tap(*screen->mBtn_Ok);
+  advance(1100);
+  ASSERT_EQ(created, std::vector<int>{6});
+  EXPECT_EQ(tasks->currentGuideIndex(), 2);
+  tasks->stopGuide();
+  moved.clear();
+  // In a running guide this rise brings the move to the building and the arrow.
+  level = 2;
+  advance(1000);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(created.size(), 1u);
+  expectNoGuide("the building rose after the stop");
 }
 
 // ---- the task screen ---------------------------------------------------------
